The options window's art does not show a control's state consistently. Hovering over Cancel, Apply, Default or Back makes the button darker, although its word gets lighter. A pressed Apply and the pressed macro page buttons are brighter than at rest. A ticked check box on the pages also loses its sunken edge, so it looks like a different control from the empty one.

For all nine of these buttons, pressed should be darker than at rest and hover lighter. A ticked box should keep the empty box's frame. Gump ids, sizes, words and resting looks must stay as they are.

The demo art exists so that a picture of a window tells a person what is happening in it. The button loops in `BuildOptionsArt` work against that, because they derive the fill from the position of the id and not from the look which that id stands for. Each loop adds a few steps of colour as `i` grows, and only afterwards does `LabelButton` say which id is normal, pressed or hover.

The ids do not share one order of looks. Cancel is 243 normal, 241 pressed and 242 hover, while Apply is 239, 240 and 238 in the same roles. Default follows Cancel's pattern, Back runs backwards from 2455 to 2453, and the five macro page buttons run forwards from 2460. A ramp over `i` therefore gives a different meaning to "brighter" in almost every group.

Cancel shows the effect in numbers. Its red channel is `20 + 3 * i`, so the pressed look 241 gets 20, the hover look 242 gets 23 and the normal look 243 gets 26. Moving the pointer onto the button darkens it from 26 to 23, while `LabelButton` writes the hover word in a lighter ink. The face and the word send opposite signals.

Apply is worse. Its green channel gives 20 to the hover look 238, 23 to the normal look 239 and 26 to the pressed look 240. The pressed button is sunken and yet the brightest of the three. On the macro page, Add has green 12 at rest, 16 when pressed and 20 on hover, so hover is right there and pressed is wrong. Back has red 24 at rest, 20 when pressed and 16 on hover, so there pressed is right and hover is wrong.

The sunken flags are correct today: `i == 0`, `i == 2` and `i == 1` do land on the pressed id in each group. They are correct only because someone matched each comparison to the label call further down. That is the same knowledge written twice, and the fill is where the two copies have drifted apart.

I could fix the ramps alone by changing the sign or the offset in each loop. That would leave the id order encoded in arithmetic, with a separate formula for each group, and the next button added would invite the same mistake. I prefer to state the roles once. A `ButtonArt` row names the normal, pressed and hover ids, the size, the resting fill and the word, and `AddButtons` draws all three looks and labels them from that row.

`BevelArt` already offers a constant table, but it describes one picture per row. With it I would write 27 rows for nine buttons, and the relation between the three looks would again be left to whoever types the colours. One row per button fits better, because the shading rule then lives in `AddButtons` and cannot differ between Cancel and Next.

For the resting fill I take exactly what the normal ids have now, so those pictures do not change. Cancel keeps (26, 6, 6), Apply (6, 23, 6), Default (6, 6, 26) and Back (24, 16, 4). The macro formula `4 + 5 * b, 12, 20 - 3 * b` unrolls to (4, 12, 20) for Add, (9, 12, 17) for Delete, (14, 12, 14) for Previous, (19, 12, 11) for Next and (24, 12, 8) for Password. Size and word also stay, so the label on the resting look is drawn from the same inputs as before.

The other two looks move all three channels by `BUTTON_SHADE`, which is 4: down for pressed, up for hover. Cancel then reads (22, 2, 2) pressed, (26, 6, 6) at rest and (30, 10, 10) on hover. Apply reads (2, 19, 2), (6, 23, 6) and (10, 27, 10). Shifting every channel, not just the dominant one, makes the whole face lighter or darker and keeps its hue recognisable.

A 5-bit channel only holds 0 to 31, so `ShadedFill` clamps the result. With the present colours the clamp never has to act: the smallest resting channel is 4, which becomes 0, and the largest is 26, which becomes 30. I still want it there, since a later row with a channel of 2 or 30 should lose a little contrast and not hand `KitColour` a value outside its range.

The check boxes have the same kind of fault. The off picture 2151 is a sunken `BevelImage`, but the on picture 2153 comes from `PaintImage` with a plain grey fill and a cross running from corner to corner. Each corner pixel is bevel edge in the empty box and cross ink in the ticked one, and the other border pixels turn into flat grey. Ticking a box therefore removes its frame.

`CheckImage` starts from the same sunken box for every look and draws the cross on top only when the box is checked. The cross covers rows 3 to 12 and columns 2 to 13, so the two outermost pixels on each side keep what `BevelImage` put there. Because it is shorter than the old one, I make its strokes two pixels wide so that it still reads clearly at 16 x 16. The hover picture 2154 moves out of the `boxes` table into the same helper with its present fill of (31, 31, 20), sunken and without a cross, so it comes out as it does now.

For callers, the set of gump ids and all sizes stay the same, so hit areas and layout have no reason to move. `AddOptionsDemoData` is used by the demo installation and by the language manager test, and neither its signature nor its section texts are touched. What does change is the pixels of the pressed and hover looks of the nine buttons and of 2153. Any test that compares against a stored picture of these would need checking, although I expect tests to take the expected picture from `OptionsGumpPicture`.

A useful test would read the pictures through `OptionsGumpPicture` and compare a face pixel that the word does not cover, for example one near the left edge but inside the bevel. For each of the nine buttons, the sum of its channels should be lowest in the pressed look and highest in the hover look. For the check box, the outermost rows and columns of 2151 and 2153 should be identical, while the pixel at (7, 7) should differ.

@@ -4,7 +4,9 @@
 #include "datakit/LanguageFormats.h"
 #include "datakit/TypeFonts.h"
 
+#include <algorithm>
 #include <map>
+#include <span>
 
 namespace datakit {
 
@@ -46,6 +48,20 @@
     });
 }
 
+// A page's check box: the same sunken box in every look, with a cross inside its edges when
+// checked, so that ticking a box never changes its frame.
+Image CheckImage(uint16_t fill, bool checked)
+{
+    Image image = BevelImage(16, 16, fill, true);
+    if (!checked)
+        return image;
+    // Two strokes, each two pixels wide.
+    for (int y = 3; y < 13; ++y)
+        for (const int x : {y, y + 1, 14 - y, 15 - y})
+            image.pixels[size_t(y) * 16 + size_t(x)] = KitColour(2, 2, 16);
+    return image;
+}
+
 // An edit list's background: ruled lines a row apart; the filled look is a shade darker.
 Image ListImage(bool filled)
 {
@@ -56,6 +72,42 @@
             return KitColour(18, 14, 8);
         return filled ? KitColour(24, 22, 16) : KitColour(28, 26, 20);
     });
+}
+
+// A button with a word on it: the ids of its three looks, its size and the fill of its normal
+// look. The ids are named one by one because the buttons do not share one order of looks.
+struct ButtonArt {
+    int normal, pressed, hover;
+    int width, height;
+    int r, g, b;
+    const char* word;
+};
+
+// How far the pressed look is darker and the hover look lighter than the normal one, in steps of
+// a 5-bit channel.
+constexpr int BUTTON_SHADE = 4;
+
+// The button's normal fill made `shade` steps lighter, or darker for a negative shade.
+uint16_t ShadedFill(const ButtonArt& button, int shade)
+{
+    const auto channel = [shade](int value) { return std::clamp(value + shade, 0, 31); };
+    return KitColour(channel(button.r), channel(button.g), channel(button.b));
+}
+
+// Draws the three looks of each button and writes its word on them.
+void AddButtons(std::map<int, Image>& art, std::span<const ButtonArt> buttons)
+{
+    for (const ButtonArt& button : buttons) {
+        const struct {
+            int id, shade;
+            bool sunken;
+        } looks[] = {{button.normal, 0, false},
+                     {button.pressed, -BUTTON_SHADE, true},
+                     {button.hover, BUTTON_SHADE, false}};
+        for (const auto& look : looks)
+            art[look.id] = BevelImage(button.width, button.height, ShadedFill(button, look.shade), look.sunken);
+        LabelButton(art, button.normal, button.pressed, button.hover, button.word);
+    }
 }
 
 std::map<int, Image> BuildOptionsArt()
@@ -80,22 +132,18 @@
     art[212] = PaintImage(14, 14, [](int x, int y) -> uint16_t {
         return x < 2 || y < 2 || x > 11 || y > 11 ? KitColour(28, 28, 28) : 0;
     });
-    // Command buttons: Cancel 241-243, Apply 238-240, Default 244-246 (OK keeps 247-249).
-    for (int i = 0; i < 3; ++i) {
-        art[241 + i] = BevelImage(80, 22, KitColour(20 + 3 * i, 6, 6), i == 0);
-        art[238 + i] = BevelImage(80, 22, KitColour(6, 20 + 3 * i, 6), i == 2);
-        art[244 + i] = BevelImage(80, 22, KitColour(6, 6, 20 + 3 * i), i == 0);
-    }
-    LabelButton(art, 243, 241, 242, "Cancel");
-    LabelButton(art, 239, 240, 238, "Apply");
-    LabelButton(art, 246, 244, 245, "Default");
+    // Command buttons (OK keeps 247-249).
+    static constexpr ButtonArt commandButtons[] = {
+        {243, 241, 242, 80, 22, 26, 6, 6, "Cancel"},
+        {239, 240, 238, 80, 22, 6, 23, 6, "Apply"},
+        {246, 244, 245, 80, 22, 6, 6, 26, "Default"},
+    };
+    AddButtons(art, commandButtons);
     // The pages' check boxes: off, on, hover.
-    art[2151] = BevelImage(16, 16, KitColour(26, 26, 26), true);
-    art[2153] = PaintImage(16, 16, [](int x, int y) -> uint16_t {
-        return x == y || x == 15 - y ? KitColour(2, 2, 16) : KitColour(26, 26, 26);
-    });
+    art[2151] = CheckImage(KitColour(26, 26, 26), false);
+    art[2153] = CheckImage(KitColour(26, 26, 26), true);
+    art[2154] = CheckImage(KitColour(31, 31, 20), false);
     static constexpr BevelArt boxes[] = {
-        {2154, 16, 16, 31, 31, 20, true},
         // The two arts whose presence lets the gump manager open the options window. 5000 also lies
         // past the gump index's first chunk, so the record cache reads that index in two chunks.
         {5000, 32, 32, 20, 12, 24},
@@ -104,17 +152,17 @@
     AddBevels(art, boxes);
     art[2433] = ListImage(false);
     art[2434] = ListImage(true);
-    // The password page's back button and the macro page's add, delete, previous, next and the
-    // change-password button: three looks each.
-    for (int i = 0; i < 3; ++i)
-        art[2453 + i] = BevelImage(48, 20, KitColour(16 + 4 * i, 16, 4), i == 1);
-    for (int b = 0; b < 5; ++b)
-        for (int i = 0; i < 3; ++i)
-            art[2460 + 3 * b + i] = BevelImage(48, 20, KitColour(4 + 5 * b, 12 + 4 * i, 20 - 3 * b), i == 1);
-    LabelButton(art, 2455, 2454, 2453, "Back");
-    const char* const macroWords[] = {"Add", "Delete", "Previous", "Next", "Password"};
-    for (int b = 0; b < 5; ++b)
-        LabelButton(art, 2460 + 3 * b, 2461 + 3 * b, 2462 + 3 * b, macroWords[b]);
+    // The password page's back button, then the macro page's add, delete, previous and next and
+    // the change-password button.
+    static constexpr ButtonArt pageButtons[] = {
+        {2455, 2454, 2453, 48, 20, 24, 16, 4, "Back"},
+        {2460, 2461, 2462, 48, 20, 4, 12, 20, "Add"},
+        {2463, 2464, 2465, 48, 20, 9, 12, 17, "Delete"},
+        {2466, 2467, 2468, 48, 20, 14, 12, 14, "Previous"},
+        {2469, 2470, 2471, 48, 20, 19, 12, 11, "Next"},
+        {2472, 2473, 2474, 48, 20, 24, 12, 8, "Password"},
+    };
+    AddButtons(art, pageButtons);
     return art;
 }
 
